The log tests cover a single start, either where there is no log yet or where none can be opened. What Start promises beyond that goes unchecked. An earlier log should be continued, and one grown past 1 MiB should be moved aside to korvel.log.1. Starting twice should change nothing. OriginalStderr should lead to the player, even when no log can be opened, and a noted line should carry its time. Please cover these promises in the desktop tests and keep the existing checks. A regression here would lose a player's log or spoil the text screen unnoticed.

The log header promises more than the tests ask for. Start sends standard error into korvel.log under the state folder, moves a log that has grown past 1 MiB aside to korvel.log.1, and does nothing when it is called again. Line stamps what it writes with the time, and OriginalStderr gives back standard error as the program found it. The present helper calls Start once, writes one line each to standard error, to Line and to Tell, and returns the path with whatever came through the pipe.

That leaves several ways to break the log without a failing test. If Start truncated an existing file, every run would wipe the messages of the run before, and the present checks would still pass because their folder starts out empty. If the move to korvel.log.1 stopped working, the file would grow without limit. If a second Start duplicated descriptor 2 again, it would take the log for the player's terminal, and Tell's last word would vanish into the file.

The obstacle to testing this is SayThroughTheLog itself. It does two jobs: it sets up the pipe and starts the log, and it says three fixed lines. A test of a second Start or of OriginalStderr needs the same pipe and the same reading back, but different things said in between. Copying the pipe code into each new test would work, but the dup2 onto descriptor 2 and the nonblocking read are the parts that should exist once.

So I split the helper. UnderTheLog takes the state folder and a body, prepares the pipe, starts the log, runs the body and returns the same string as before. SayThroughTheLog stays under its name and passes its three lines as that body, so the tests that call it keep their calls and their expected texts. I considered adding an OriginalStderr line to the fixed sequence instead, but that would change every existing expected string and mix two promises in one result.

For an earlier log I use two sizes around the limit. With 1048575 bytes, one short of 1 MiB, the file must still begin with the old text after the run, and korvel.log.1 must not exist. With 1048577 bytes, one past the limit, the old text must be in korvel.log.1, and korvel.log must not begin with it. In both cases the new start line must be in korvel.log. Neither size is reached by the present tests, which never put a log in place before Start.

I leave out exactly 1048576 bytes on purpose. The header says "past 1 MiB", which reads as strictly greater, but nobody depends on that single byte, and a test for it would pin an accident of the comparison. The two sizes I chose have the same answer whether the comparison is strict or not, yet they still catch a limit that is off by more than a byte.

The comparisons of old text are made as booleans. An EXPECT_EQ on the two strings would print about a mebibyte each on failure, which buries the useful part. Comparing the result of the comparison with the case's moved flag keeps the message short, and SCOPED_TRACE names the case. ReadText gives an empty string for a file it cannot read, so the check on korvel.log.1 is safe when that file does not exist.

For the second Start I change XDG_STATE_HOME to another folder before calling it again. Without that change, a second start that reopened the same file could look harmless. With it, the expected result is sharp: the path is still the one under the first folder, the other folder does not exist, and "korvel 0.96 started" occurs once in the log. Tell("still here") must come out of the pipe as "korvel: still here", which shows that the kept descriptor has not been replaced by the log.

For OriginalStderr I write to the descriptor directly, as a child program that inherits it would. After the first Start, the line "a child program speaks" must come through the pipe without the "korvel: " prefix, and it must be missing from the log. I use dprintf because it takes a descriptor and needs no length bookkeeping. It is declared in the stdio header, so I include cstdio, which the existing fputs call deserves anyway, and functional for the body parameter.

The same question matters where no log can be opened, because standard error then goes nowhere and OriginalStderr is the way out for a child program. The existing loop already prepares both unopenable folders and gets an ordinary user, so a second child there is enough. It expects "log ''; a child program speaks". It runs after the skip check, so a machine that cannot switch users is already out of the loop.

The time stamp is the last point. The present loop finds "a note" followed by a newline anywhere in the log, so a bare "a note" line passes exactly as a stamped one does. I do not know the stamp's format from the header, and I do not want to freeze it. The text ends its line, so the stamp has to come before it, and any time has digits. The test therefore takes what precedes "a note" on its line and requires a digit there. A bare line gives an empty string and fails.

Everything that calls Start still runs in a child process, because the log takes over standard error for good and the test runner needs its own. All new expectations rest on what the header says, so they should hold with the program as it stands. The one inference is that an earlier log below the limit is continued rather than emptied: a log could hardly grow past a limit between runs otherwise. That is probably the promise most worth holding on to, since the earlier run's messages are what someone reads after a crash.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "hosts/desktop/log.h"
 #include "hosts/desktop/xdg.h"
@@ -54,23 +56,33 @@
 }
 
 // For a child process, since the log takes over standard error for good:
-// starts the log under `state` and writes to standard error, to the log and
-// to the player. Gives "log 'PATH'; " and what reached the player's
-// standard error (a pipe, read back here).
-std::string SayThroughTheLog(const fs::path& state) {
+// starts the log under `state` and runs `body`. Gives "log 'PATH'; " and
+// what reached the player's standard error (a pipe, read back here).
+std::string UnderTheLog(const fs::path& state, const std::function<void()>& body) {
   int player[2];
   if (pipe2(player, O_NONBLOCK) != 0 || dup2(player[1], 2) != 2) return "no pipe";
   setenv("XDG_STATE_HOME", state.c_str(), 1);
   hosts::desktop::log::Start();
-  std::fputs("ALSA lib says something\n", stderr);
-  std::fflush(stderr);
-  hosts::desktop::log::Line("a note");
-  hosts::desktop::log::Tell("the display was lost");
+  body();
   std::string out = "log '" + hosts::desktop::log::Path() + "'; ";
   char buf[256];
   for (ssize_t n; (n = read(player[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
+
+// UnderTheLog with a line to standard error, one to the log and one to the
+// player.
+std::string SayThroughTheLog(const fs::path& state) {
+  return UnderTheLog(state, [] {
+    std::fputs("ALSA lib says something\n", stderr);
+    std::fflush(stderr);
+    hosts::desktop::log::Line("a note");
+    hosts::desktop::log::Tell("the display was lost");
+  });
+}
+
+// Writes where a child program does that got its standard error back.
+void SayAsAChildProgram() { dprintf(hosts::desktop::log::OriginalStderr(), "a child program speaks\n"); }
 
 // What is written to standard error lands in the log, and Tell's line on
 // the standard error found at start.
@@ -80,10 +92,71 @@
   ASSERT_TRUE(said.has_value());
   EXPECT_EQ(*said, "log '" + (dir.path() / "state/korvel/korvel.log").string() + "'; korvel: the display was lost\n");
   const std::string log = fixtures::ReadText(dir.path() / "state/korvel/korvel.log");
+  // The time stands before the note, on the same line.
+  const auto note = log.find("a note\n");
+  ASSERT_NE(note, std::string::npos) << log;
+  const auto start = log.rfind('\n', note) + 1;
+  EXPECT_NE(log.substr(start, note - start).find_first_of("0123456789"), std::string::npos) << log;
   for (const char* line : {"korvel 0.96 started\n", "ALSA lib says something\n", "a note\n", "the display was lost\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << " missing from:\n" << log;
   EXPECT_EQ(fs::status(dir.path() / "state/korvel/korvel.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// An earlier log is written on after its end; one grown past 1 MiB is moved
+// aside first, and a new one begun.
+TEST(Log, AnEarlierLogIsContinuedOrMovedAside) {
+  constexpr std::size_t kMiB = 1 << 20;
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool moved;
+  } cases[] = {{"one byte short of 1 MiB", kMiB - 1, false}, {"one byte past 1 MiB", kMiB + 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::TempDir dir;
+    const fs::path folder = dir.path() / "state/korvel";
+    fs::create_directories(folder);
+    const std::string earlier = std::string(c.size - 1, 'e') + "\n";
+    std::ofstream(folder / "korvel.log") << earlier;
+    ASSERT_TRUE(fixtures::InChild([&] { return SayThroughTheLog(dir.path() / "state"); }).has_value());
+    // Compared as bools: the texts are too long to print.
+    const std::string log = fixtures::ReadText(folder / "korvel.log");
+    EXPECT_EQ(log.compare(0, earlier.size(), earlier) == 0, !c.moved);
+    EXPECT_TRUE(log.find("korvel 0.96 started\n") != std::string::npos);
+    EXPECT_EQ(fs::exists(folder / "korvel.log.1"), c.moved);
+    EXPECT_EQ(fixtures::ReadText(folder / "korvel.log.1") == earlier, c.moved);
+  }
+}
+
+// A second Start does nothing, even when the state folder is another by then.
+TEST(Log, StartingAgainChangesNothing) {
+  fixtures::TempDir dir;
+  const fs::path state = dir.path() / "state", other = dir.path() / "other";
+  const auto said = fixtures::InChild([&] {
+    return UnderTheLog(state, [&] {
+      setenv("XDG_STATE_HOME", other.c_str(), 1);
+      hosts::desktop::log::Start();
+      hosts::desktop::log::Tell("still here");
+    });
+  });
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(*said, "log '" + (state / "korvel/korvel.log").string() + "'; korvel: still here\n");
+  EXPECT_FALSE(fs::exists(other));
+  const std::string log = fixtures::ReadText(state / "korvel/korvel.log");
+  const auto started = log.find("korvel 0.96 started\n");
+  ASSERT_NE(started, std::string::npos) << log;
+  EXPECT_EQ(log.find("korvel 0.96 started\n", started + 1), std::string::npos) << log;
+}
+
+// What a child program writes to OriginalStderr reaches the player, not the log.
+TEST(Log, OriginalStderrIsThePlayers) {
+  fixtures::TempDir dir;
+  const fs::path state = dir.path() / "state", file = state / "korvel/korvel.log";
+  const auto said = fixtures::InChild([&] { return UnderTheLog(state, SayAsAChildProgram); });
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(*said, "log '" + file.string() + "'; a child program speaks\n");
+  EXPECT_EQ(fixtures::ReadText(file).find("a child program speaks"), std::string::npos);
 }
 
 // Where no log can be opened, what the libraries say goes nowhere rather
@@ -111,6 +184,8 @@
     ASSERT_TRUE(said.has_value());
     if (*said == fixtures::kNoOrdinaryUser) GTEST_SKIP() << *said;
     EXPECT_EQ(*said, "log ''; korvel: the display was lost\n");
+    const auto child = fixtures::InChildAsOrdinaryUser([&] { return UnderTheLog(state, SayAsAChildProgram); });
+    EXPECT_EQ(child.value_or("(did not return)"), "log ''; a child program speaks\n");
   }
 }
 
